The drawing format allows empty lines and lines starting with `;` anywhere, including between the rows of one glyph, but the tests build each glyph from an unbroken run of rows. A parser that miscounts rows or line numbers after such a gap would go unnoticed, and its errors would send people to the wrong line of their drawing.

Please cover comments and empty lines inside a drawing: the rows that come back, the line number of the next glyph, and the error position for a malformed row, a missing row and an extra row. A malformed row should also be checked through a real file.

The glyph drawing format says that empty lines and lines starting with `;` are skipped anywhere. That promise includes the space between two rows of the same glyph, where someone drawing by hand might well leave a note. The test helper `rows` cannot express this. It joins `n` copies of one row, each followed by a single newline, so whatever it builds is a solid block.

The gap matters because a parser has to keep two counts here, one for lines of the text and one for rows of the current glyph. In a solid block they advance together, so a parser that mixed them up could still look right. A skipped line inside the drawing is what separates them: the line count must move and the row count must not. The error texts carry both numbers, as in "blocks.txt:7: row 5 of glyph 229 is not 8 dots", so a mistake in either one misleads the person fixing the drawing.

I give `rows` a third parameter, `after`, which is text placed behind every row and is empty by default. Existing calls pass at most a count and a row, so they build the same strings as before. The alternative is to write the interrupted drawings out by hand in each test, but sixteen rows with gaps make long literals whose line numbers are hard to verify. With the helper, the arithmetic is short: one newline in `after` makes each row take two lines, and two newlines make it take three. The helper's comment says that `rows(n)` moves on by exactly `n` lines, so it also has to explain what `after` adds.

Take the malformed row that the table already has. `head` is two lines, `rows(4)` fills lines 3 to 6, and the seven-dot row is expected on line 7 as row 5. If `after` is "; note\n", the same four rows fill lines 3 to 10, and the seven-dot row lands on line 11. It is still row 5. A parser that counted comments as rows would get the row number wrong, and one that ignored them when counting lines would get the line number wrong.

The two count errors need the same treatment. Fifteen rows with an empty line after each must still be reported as 15 rows, at the `glyph` line, which is line 2. Sixteen rows with a comment and an empty line after each take 48 lines, from 3 to 50, so an extra row belongs on line 51. These cases fit the existing table, because the loop over it already compares the start of each message, and they need no new checking code.

The successful case deserves its own test, since the table only holds rejected text. I make the comment between the rows "; ########", which contains a complete row of dots, so that a parser looking for dots anywhere in a line would fail. The first glyph starts on line 1, fifteen rows of three lines each end on line 46, the sixteenth row is on line 47, a closing comment is on line 48, and the second glyph is therefore on line 49. The test pins the first fifteen bytes at 0x80 and the last at 0x18, so a lost or duplicated row shows up. For the second glyph it checks the code, the line, and the first and last bytes.

The test with real files already reads a well-formed `one.txt` and checks the name stored in the drawing. I extend it with a malformed file that has gaps, because `read_glyph_drawings` is documented as doing the same for a file and its errors should name the full path. There the `glyph` line is line 1, four rows of three lines fill lines 2 to 13, and the bad row is on line 14. The check compares the message up to "is not 8 dots" and leaves any further wording free, as the table does.

All of these expectations come from the documented format and from messages that are already checked for solid drawings, so the parser should probably satisfy them as it stands; running the suite will settle that. I keep to lines that are truly empty or that begin with `;`. A comment indented by spaces is not clearly covered by the format's wording, so pinning its behaviour here would turn a guess into a rule.

@@ -17,10 +17,11 @@
 using tools::parse_glyph_drawings;
 
 // Every row ends in a newline, so rows(n) moves the text on by exactly n lines; the expected line
-// numbers below are counted on that.
-std::string rows(int n, const std::string& row = "#.......") {
+// numbers below are counted on that. `after` is put behind every row, for lines that are skipped
+// inside a drawing; each newline in it moves the text on by one more line per row.
+std::string rows(int n, const std::string& row = "#.......", const std::string& after = {}) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += row + "\n";
+  for (int i = 0; i < n; ++i) out += row + "\n" + after;
   return out;
 }
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(drawings[1].code, 0xAD);
   EXPECT_EQ(drawings[1].line, 22);
   EXPECT_EQ(drawings[1].rows[7], 0xFF);
+}
+
+TEST(GlyphDrawings, SkipsCommentsAndEmptyLinesInsideADrawing) {
+  // The comment holds a full row of dots, which must not be taken for one.
+  const std::string text = "glyph 174\n" + rows(15, "#.......", "; ########\n\n") + "...##...\n; the end\n" +
+                           "glyph 175\n" + rows(16, ".......#");
+  auto drawings = parse_glyph_drawings(text, "gaps.txt");
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].code, 174);
+  EXPECT_EQ(drawings[0].line, 1);
+  for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(drawings[0].rows[i], 0x80) << "row " << i + 1;
+  EXPECT_EQ(drawings[0].rows[15], 0x18);
+  EXPECT_EQ(drawings[1].code, 175);
+  // Skipped lines still count as lines: 15 rows of three lines each, then the 16th row on line 47.
+  EXPECT_EQ(drawings[1].line, 49);
+  EXPECT_EQ(drawings[1].rows[0], 0x01);
+  EXPECT_EQ(drawings[1].rows[15], 0x01);
 }
 
 TEST(GlyphDrawings, ReadsTheCharacterATerminalShows) {
@@ -61,6 +79,11 @@
   const Case cases[] = {
       {head + rows(4) + "#######\n" + rows(11), "blocks.txt:7: row 5 of glyph 229 is not 8 dots"},
       {head + rows(4) + "#########\n" + rows(11), "blocks.txt:7: row 5 of glyph 229 is not 8 dots"},
+      // Skipped lines inside the drawing count as lines of the file, but not as rows.
+      {head + rows(4, "#.......", "; note\n") + "#######\n" + rows(11),
+       "blocks.txt:11: row 5 of glyph 229 is not 8 dots"},
+      {head + rows(15, "#.......", "\n"), "blocks.txt:2: glyph 229 has 15 rows; a glyph needs 16"},
+      {head + rows(16, "#.......", "; note\n\n") + rows(1), "blocks.txt:51: a 17th row, or a row before"},
       {head + rows(2) + "##x.....\n" + rows(13), "blocks.txt:5: row 3 of glyph 229 is not 8 dots"},
       {head + rows(2) + "##  ....\n" + rows(13), "blocks.txt:5: row 3 of glyph 229 is not 8 dots"},
       {head + rows(15), "blocks.txt:2: glyph 229 has 15 rows; a glyph needs 16"},
@@ -99,6 +122,17 @@
   auto drawings = tools::read_glyph_drawings(dir.write("one.txt", "glyph 173\n" + rows(16)));
   ASSERT_EQ(drawings.size(), 1u);
   EXPECT_EQ(drawings[0].file, dir.file("one.txt"));
+
+  // Four rows of three lines each fill lines 2 to 13, so the short row is on line 14.
+  const std::string path =
+      dir.write("gaps.txt", "glyph 173\n" + rows(4, "#.......", "\n; note\n") + "#######\n" + rows(11));
+  try {
+    tools::read_glyph_drawings(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const DrawingError& e) {
+    const std::string message = path + ":14: row 5 of glyph 173 is not 8 dots";
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+  }
 }
 
 }  // namespace
